A ricochet that has a target to aim at can never pick the hero, because his own shot must not come back at him. The random ricochet, fired when no target is found, ignores that rule. If the hero stands in its path, the shot ends at his body, and a wall or crate behind him is never reached. A random ricochet should treat the hero, including anything attached below his node, as if he were not there, and go on to whatever lies beyond him within its usual reach. Shots whose path meets something else first, and the choice of targets, must stay as they are.

IsCandidate states the rule in a comment: his own shot never comes back at him. It enforces this by rejecting the TapScript held by PlayerScript, the node PlayerScript sits on, and the node in RootScript::thePlayer. FireRandom has no such test. It normalises dir, casts a ray of kRandomRayLength against LayerSet::all(), and sends the shot to whatever that ray meets first. The hero's layer is part of that set, so he can be the thing it meets.

The hero really is reported by such a ray. SightBlockers names layer 9 as the hero and relies on a cast finding him there, and casts skip triggers by default, so his collider is probably solid. The bounced shot is the hero's own, and the sign and the frying pan both fall back to FireRandom with a direction built from dx and dy. Nothing in FireRandom keeps that direction away from him.

Take a shot from (0, 0, 0) with dir (2, 0), the hero's near side at x = 3 and a wall face at x = 8. Today d is (1, 0), the ray stops at (3, 0), and with kPastSurface added the shot is fired to (3.01, 0, 0). With the hero left out, the ray's result is the wall, and the shot goes to (8.01, 0, 0). Without the wall there is no hit at all, so the existing fallback sends the shot to (20, 0, 0).

The shortest fix would be to take layer 9 out of the set. I prefer not to, because a layer number is a weaker definition of the hero than the one IsCandidate already uses, and anything else placed on layer 9 would silently stop catching stray shots. Identifying him by node keeps the ray on every layer and gives both paths one meaning of "the hero". I therefore move the node comparison into IsHeroNode and let IsCandidate call it. The TapScript comparison stays in IsCandidate, since that component could sit on a different node.

A hit can also land on a collider below his root node, on a limb or a gun for example, so the cast needs a check that walks up the parents. I keep that walk out of IsCandidate. Using it there would also reject a target that happens to hang under the hero, and target choice is not supposed to change.

To find what lies behind him I could cast again from just inside his collider, but a surface within that small step, such as the floor at his feet, could then be skipped. rayCastAll returns every hit nearest first and has no such gap. I still run the plain rayCast first and return its result whenever it is not the hero, so every other shot gets exactly today's answer without filling a list. rayCast promises not to report a collider that contains the origin, while the comment on rayCastAll does not repeat that promise. The origin may well lie inside the sign or pan, so I ignore hits nearer than the first plain hit.

A (near) zero dir still normalises to zero and takes the same first cast as before. When the plain ray finds nothing, its node is null, the parent walk returns false at once, and the empty hit goes back to FireRandom. One thing still has to be checked: FireBullet does its own cast, and a friendly shot must pass the hero there too. It probably does, because RootScript keeps layerMask and layerMaskEnemyBullet apart. The header says the shot goes to what it meets and does not mention this exception, so I document it beside the cast.

A test should put the hero between the origin and a wall and expect the shot to end at the wall, then remove the wall and expect the full 20 units. A third case with a crate in front of the hero should still end at the crate. The existing call with {30, 6, 0} and {0, 2} should end where it does now unless the hero is above that point. The IsCandidate checks on the hero's TapScript and on ShelfCrate should hold unchanged.

@@ -1,4 +1,6 @@
 #include "level/ricochet.hpp"
+
+#include <vector>
 
 #include "core/root_script.hpp"
 #include "core/tap_script.hpp"
@@ -30,6 +32,34 @@
     target.nrOfBulletHits += 1;
 }
 
+/// Whether n is the hero's own node.
+bool IsHeroNode(const SceneNode& n) {
+    PlayerScript* hero = PlayerScript::playerScriptInstance.get();
+    return (hero && &n == &hero->node()) || RootScript::thePlayer.get() == &n;
+}
+
+/// Whether n is the hero's node or hangs anywhere below it; false for no node.
+bool BelongsToHero(const SceneNode* n) {
+    for (; n; n = n->parent())
+        if (IsHeroNode(*n)) return true;
+    return false;
+}
+
+/// What stops a stray shot: the first thing on any layer within length along the unit vector d,
+/// the hero excepted, for the shot passes him by.
+RayHit2D CastPastHero(Vec2 from, Vec2 d, float length) {
+    const Physics2D& physics = Engine::current().physics2d();
+    const RayHit2D first = physics.rayCast(from, d, length, LayerSet::all());
+    if (!BelongsToHero(first.node)) return first;
+    std::vector<RayHit2D> hits;
+    physics.rayCastAll(from, d, length, LayerSet::all(), hits);
+    // Nothing nearer than the first hit counts: the plain ray left it out, as it does a
+    // collider around its origin (the surface the shot bounces off).
+    for (const RayHit2D& hit : hits)
+        if (hit.distance >= first.distance && !BelongsToHero(hit.node)) return hit;
+    return {};
+}
+
 void Fire(Vec3 from, Vec3 to) {
     if (RootScript* root = RootScript::rootInstance.get()) root->FireBullet(from, to, 1, true, true, nullptr);
 }
@@ -40,9 +70,9 @@
     const SceneNode& n = candidate.node();
     if (!candidate.enabled() || !n.activeInHierarchy() || &n == &surface) return false;
     // His own shot never comes back at him.
+    if (IsHeroNode(n)) return false;
     PlayerScript* hero = PlayerScript::playerScriptInstance.get();
-    if (hero && (&candidate == hero->tapScript.get() || &n == &hero->node())) return false;
-    if (RootScript::thePlayer.get() == &n) return false;
+    if (hero && &candidate == hero->tapScript.get()) return false;
     return !(incomingWasBounced && n.compareTag("BulletBounce"));
 }
 
@@ -60,7 +90,8 @@
 
 void FireRandom(Vec3 from, Vec2 dir) {
     Vec2 d = dir.normalized();
-    RayHit2D hit = Engine::current().physics2d().rayCast(from.xy(), d, kRandomRayLength, LayerSet::all());
+    // Unaimed, but still his own shot: it does not end at the hero either.
+    RayHit2D hit = CastPastHero(from.xy(), d, kRandomRayLength);
     Vec3 to = hit ? Vec3(hit.point + d * kPastSurface, 0) : from + Vec3(d, 0) * kRandomRayLength;
     Fire(from, to);
 }
